The five reader commands (reg, version, set-mac, get-mac and reset-net) each spell out the same sequence: make the library call through the session, report a failure, report a success, return 0. Each one also names its command twice, once for the failure and once for the success, so the two can drift apart and a copied handler can report under the wrong name. Please have that sequence written in one place, with each command stating only what is its own. What users see must not change: same output text, JSON fields and result codes, on success and on failure.

Each of the five handlers ends in a SessionStep whose body has the same shape. It runs one library function through s.Call, hands a nonzero result to s.Fail with a FailureReport, otherwise calls s.Success, and returns 0. What really differs is the command name, the machine number, the fields, the sentence for text mode and the library function. Those facts are spread through the repeated control flow, so a reader has to compare five bodies to find out that they do the same thing.

The repetition also has a concrete weak point. The command name is a string literal written twice in each body, for example "reg" in FailureReport and "reg" again in Success. Nothing ties the two together, so a new command made by copying a handler can easily fail under one name and succeed under another. Scripts that read the JSON probably select on that name, which makes such a slip unpleasant. The names agree today, so this is a rewrite for safety and clarity and not a repair of wrong output.

I put the sequence into one function in the anonymous namespace, ExchangeStep. It takes the command name once, the machine number, the fields, the success text and a callable that makes the library call. It returns the Step, so a handler still parses its arguments first and then returns something that runs later. SessionStep stays the way a step is built, and the machine number it lists for checking is now by construction the same one that s.Call receives.

Two of the commands do not fit a plain "call, then print this" helper. version and get-mac learn something from the reader, and that value has to reach both the JSON fields and the text. I therefore let the callable, typed as Request, receive the fields and the text by reference. The three commands that only set something leave both parameters unnamed and untouched, because their sentence is known as soon as the arguments are parsed.

I consider two other shapes. Two helpers, one for commands that set and one for commands that ask, would write the failure branch twice again, which is the very thing I want gone. A separate callable for the success report would need the version buffer or the machine number to be shared between two callables, and so to live outside both. With one callable, the buffer stays a local variable of the function that fills it.

Where the mutable state lives matters, because a chained step can be run on every reader of --readers, and a worker serves its readers one at a time. If the callable wrote into the captured fields, a value from one reader could still be there for the next. ExchangeStep therefore makes a fresh copy of the fields and the text on each run and passes those copies to the callable. The captured originals are never modified, and since the lambda is not mutable, the compiler enforces that.

The failure path needs the same care. Today a failed version call reports only mac, because the version field is set after the check of r. A failed get-mac reports no fields at all. In the new code both callables fill in their values without testing the result first, so the copies may hold an empty version or a machine number of 0 after a failure. That is harmless because s.Fail gets the original fields, not the copy. I state this in the comment above ExchangeStep, since it is the least obvious part of the arrangement.

Take `reg 5 3 7` as an example. At present a success reports the fields mac 5, reg 3 and value 7 with the text "machine 5: register 3 set to 7", and a result of 2 goes to s.Fail under "reg" with those same three fields. With ExchangeStep the same Json object and the same sentence are built while the command is parsed. The success passes unmodified copies of them, and the failure passes the object itself, so both reports come out identical.

For get-mac, suppose the reader answers with 7. Today the fields are a new object holding mac 7, and the text is "machine number 7". In the new code the fields start as Json::object(), the callable sets mac to 7 and assigns the same sentence, so the report is the same. If GetMacNo returns 2 instead, the present FailureReport("get-mac", r) takes its default argument, which is an empty object. Passing Json::object() explicitly gives the same value, so no stray mac of 0 appears in the failure.

For version, the order of the JSON fields has to hold as well, since Json is the ordered variant. The copy starts with mac and the callable then adds version, which is the order the present code produces. The Latin-1 conversion still applies only to the JSON field, while the text keeps the raw bytes followed by a newline. The buffer remains 256 bytes and zero-filled, so converting it after a failed call reads an empty, terminated string.

One small difference is internal: the answer of version and get-mac is now formatted inside the function that s.Call runs, not after s.Call returns. That is a few string operations after the library function has finished, and they do not touch the session. The callables also assign to the fields and the text and do not append to them, so even a repeated invocation would leave the right result. The file now uses std::function and std::string by name in its own helper, so I include their headers directly.

Tests should compare the complete report of every command, in text and in JSON, for a success and for a nonzero result. The most useful cases are a failing version, which must carry mac and no version, and a failing get-mac, which must carry no mac. Running version over two readers in which the first answers and the second fails would pin down that nothing is carried from one run to the next. Checks that already cover these commands should hold as they are, because the names, fields, sentences and codes stay the same.

@@ -1,6 +1,10 @@
 // Commands on the reader itself: register, version, machine numbers, the
 // network interface.
 #include "commands/command_table.h"
+
+#include <functional>
+#include <string>
+
 #include "core/text.h"
 #include "link/frame.h"
 #include "velnor.h"
@@ -10,6 +14,26 @@
 namespace {
 
 std::string MachineText(int mac) { return "machine " + std::to_string(mac); }
+
+// The library call of a command; returns its result code. A command that asks the reader for
+// something puts the answer into the fields and the text that its success prints.
+using Request = std::function<int(Json& fields, std::string& text)>;
+
+// The step of a command that makes one library call addressed to `mac`. A success prints `fields`
+// and `text` as `request` leaves them. A nonzero result goes to Fail with `fields` as given here,
+// so whatever `request` put into its copies is dropped. The step may run on one reader after
+// another, so each run starts from fresh copies.
+Step ExchangeStep(const char* command, int mac, const Json& fields, const std::string& text,
+                  const Request& request) {
+  return SessionStep({mac}, [=](Session& s) {
+    Json answer = fields;
+    std::string line = text;
+    const int r = s.Call(mac, [&] { return request(answer, line); });
+    if (r != 0) return s.Fail(FailureReport(command, r, fields));
+    s.Success(command, answer, line);
+    return 0;
+  });
+}
 
 // With --readers, every machine number a command uses is routed to the reader being served, so it
 // counts as routed. Otherwise only an explicit route naming this mac does.
@@ -31,31 +55,23 @@
   const int value = static_cast<int>(ParseNumber(a[2], "register value", 0, kMaxRegValue));
   // The parsed numbers are captured by value because the step runs later, after every command of
   // the line has been parsed.
-  return SessionStep({mac}, [=](Session& s) {
-    const Json fields = {{"mac", mac}, {"reg", reg}, {"value", value}};
-    // Call runs the library request for mac through the session. A nonzero result goes to Fail
-    // with the same fields a success would print.
-    const int r = s.Call(mac, [&] { return SetReg(mac, static_cast<unsigned char>(reg), value); });
-    if (r != 0) return s.Fail(FailureReport("reg", r, fields));
-    s.Success("reg", fields,
-              MachineText(mac) + ": register " + std::to_string(reg) + " set to " + std::to_string(value) + "\n");
-    return 0;
-  });
+  return ExchangeStep("reg", mac, Json{{"mac", mac}, {"reg", reg}, {"value", value}},
+                      MachineText(mac) + ": register " + std::to_string(reg) + " set to " +
+                          std::to_string(value) + "\n",
+                      [=](Json&, std::string&) { return SetReg(mac, static_cast<unsigned char>(reg), value); });
 }
 
 Step VersionCommand(Context& context) {
   const int mac = MacArgument(context.args()[0]);
-  return SessionStep({mac}, [=](Session& s) {
-    Json fields = {{"mac", mac}};
-    // Zero-filled, so the text is an empty, terminated string if the library writes nothing.
-    char text[256] = {};  // the library writes at most 128 bytes
-    const int r = s.Call(mac, [&] { return ReadVersion(mac, text); });
-    if (r != 0) return s.Fail(FailureReport("version", r, fields));
-    // The JSON gets the text converted from Latin-1 to UTF-8, while the plain-text line prints the
-    // raw bytes.
-    fields["version"] = Latin1ToUtf8(text);
-    s.Success("version", fields, std::string(text) + "\n");
-    return 0;
+  return ExchangeStep("version", mac, Json{{"mac", mac}}, "", [=](Json& fields, std::string& text) {
+    // Zero-filled, so the version is an empty, terminated string if the library writes nothing.
+    char version[256] = {};  // the library writes at most 128 bytes
+    const int r = ReadVersion(mac, version);
+    // The JSON gets the version converted from Latin-1 to UTF-8, while the plain-text line prints
+    // the raw bytes.
+    fields["version"] = Latin1ToUtf8(version);
+    text = std::string(version) + "\n";
+    return r;
   });
 }
 
@@ -70,36 +86,27 @@
                      " is reached through a route, and routes take machine numbers 1..255: as machine 0 the "
                      "reader could be renumbered only over serial or USB; give --force to do it anyway"};
   }
-  return SessionStep({mac}, [=](Session& s) {
-    const Json fields = {{"mac", mac}, {"new", next}};
-    const int r = s.Call(mac, [&] { return SetNewMacNo(mac, next); });
-    if (r != 0) return s.Fail(FailureReport("set-mac", r, fields));
-    s.Success("set-mac", fields, MachineText(mac) + " is now machine " + std::to_string(next) + "\n");
-    return 0;
-  });
+  return ExchangeStep("set-mac", mac, Json{{"mac", mac}, {"new", next}},
+                      MachineText(mac) + " is now machine " + std::to_string(next) + "\n",
+                      [=](Json&, std::string&) { return SetNewMacNo(mac, next); });
 }
 
 Step GetMacCommand(Context&) {
   // get-mac has no MAC argument: it asks the fixed address kGetMacNoAddress, and that address is
   // what the step lists for checking.
-  return SessionStep({velnor::kGetMacNoAddress}, [](Session& s) {
+  return ExchangeStep("get-mac", velnor::kGetMacNoAddress, Json::object(), "", [](Json& fields, std::string& text) {
     int mac = 0;
-    const int r = s.Call(velnor::kGetMacNoAddress, [&] { return GetMacNo(&mac); });
-    if (r != 0) return s.Fail(FailureReport("get-mac", r));
-    s.Success("get-mac", Json{{"mac", mac}}, "machine number " + std::to_string(mac) + "\n");
-    return 0;
+    const int r = GetMacNo(&mac);
+    fields["mac"] = mac;
+    text = "machine number " + std::to_string(mac) + "\n";
+    return r;
   });
 }
 
 Step ResetNetCommand(Context& context) {
   const int mac = MacArgument(context.args()[0]);
-  return SessionStep({mac}, [=](Session& s) {
-    const Json fields = {{"mac", mac}};
-    const int r = s.Call(mac, [&] { return ResetTCPIP(mac); });
-    if (r != 0) return s.Fail(FailureReport("reset-net", r, fields));
-    s.Success("reset-net", fields, MachineText(mac) + ": network interface reset\n");
-    return 0;
-  });
+  return ExchangeStep("reset-net", mac, Json{{"mac", mac}}, MachineText(mac) + ": network interface reset\n",
+                      [=](Json&, std::string&) { return ResetTCPIP(mac); });
 }
 
 }  // namespace velnor_cli
